The glove type chooser offers to store the user's choice as the default glove type, but it never says which type is the default at present. A user therefore cannot tell whether storing a new default would change anything. While the chooser is open, the glove type currently stored as the default should be recognisable at its button. Choosing must work as before.

At present paint does one thing: it calls drawPanelOnBackground with no header and returns. Nothing in it depends on the stored settings, so the chooser looks the same whatever IDs::DefaultGloveType holds. The buttons cannot supply the answer either. The device type string is captured in the onClick lambda, where only a click can reach it, so code that looks at a button later cannot tell which type it stands for.

So two things are needed: a way to get from a button to its type, and something drawn for the button that matches the setting. For the first I give each button its device type as its component ID, which every juce::Component already carries. A parallel list of types would need a new member in the class and would have to stay in step with the button order. Matching on captions would tie the logic to display text. The ID comes from the same generation.deviceType.toString() that the lambda captures, and choose receives that string, so the ID and a default stored from here should compare equal.

For the second I write "Current default" between the matching button and the tick box. Pre-ticking makeDefault would be wrong, because that box expresses what the user wants stored, and a tick set in advance could overwrite the setting without the user asking. I also leave the button's own drawing alone, since GloveTypeButton paints itself and the mark belongs to the chooser. Reading the setting in paint means that each repaint uses the value stored at that moment, with no copy to keep current. A change made elsewhere while the chooser is open appears at its next repaint, which is enough for a short-lived dialog.

Suppose the setting holds "DuverGloveDevice". Today paint draws the bare panel. With the change, the button whose ID is "DuverGloveDevice" gets the mark and the other button gets none. If that button ends at y 236 and the tick box starts at y 256, the text is centred in a strip 20 pixels high and as wide as the button. If the setting is missing, getText returns the empty text, which matches no button's ID, so the panel stays bare as it is now. The same holds for a stored type that the chooser does not offer. When the engine provides no ApplicationSettings, paint returns straight after the panel.

In a very small window the tick box may sit above the button's bottom edge. withBottom then yields a rectangle of zero height, so no text appears over the controls. I still have to check that the gap left by the layout holds a line of 14-pixel text at the normal size. A test should pin down that each button's component ID equals the type its click reports. It should also compare renderings with a matching default, with an unknown one and without settings, and expect a difference from the bare panel only in the first case.

@@ -45,6 +45,8 @@
         // The type is copied into the lambda as a string because the table is gone once the
         // constructor returns.
         button->onClick = [this, type = generation.deviceType.toString()] { choose (type); };
+        // paint finds the button of the stored default by this ID.
+        button->setComponentID (generation.deviceType.toString());
         addAndMakeVisible (button);
     }
 
@@ -70,10 +72,34 @@
         window->exitModalState (0);
 }
 
+// Writes the mark of the stored default under the button, down to the given y position. The area is
+// empty, and nothing is drawn, when the button already reaches that far.
+static void drawDefaultMark (juce::Graphics& g, const juce::Component& button, int bottom)
+{
+    const auto area = button.getBounds().withTop (button.getBottom()).withBottom (bottom);
+
+    g.setColour (getThemedColour (41, 20));
+    g.setFont (14.0f);
+    g.drawText ("Current default", area, juce::Justification::centred, true);
+}
+
 void GloveTypeSelectionComponent::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
     drawPanelOnBackground (g, area, false, {}, {});
+
+    auto* settings = engine.findProvided<ApplicationSettings>();
+
+    if (settings == nullptr)
+        return;
+
+    // A missing setting reads as the empty text, which is no button's ID, and a stored type that is
+    // not offered here matches none either: no button is marked then.
+    const auto defaultType = settings->getText (IDs::DefaultGloveType);
+
+    for (auto* button : buttons)
+        if (button->getComponentID() == defaultType)
+            drawDefaultMark (g, *button, makeDefault.getY());
 }
 
 void GloveTypeSelectionComponent::resized()
